The shortcut tests hold back the desktop's answer in one case alone: a replacement that is accepted in the end. The desktop portal may ask the user first, so other outcomes can arrive late too. Please cover a refusal that comes after the start has finished, a replacement that is refused late, and a replacement overtaken by a second one while the first still waits. In each case the tests should pin down who is told what and when, and, for replacements, what reaches the settings file. The existing check of a late success must stay as strict as it is.

A registration does not always finish inside the call that starts it. An X11 grab knows its outcome at once, but the desktop portal may ask the user first, and GlobalHotkeys hands the outcome to a callback for that reason. The in-memory hotkeys can imitate this with hold_answers and answer_held. Any behaviour that depends on the order of events around that callback can therefore be tested without a real desktop.

The test that makes use of this now is AnswersOnlyOnceTheDesktopHasAnswered. It dispatches replace_global_shortcut with "shift+cmd+K", waits until the registration is pending, checks that nothing has been answered and no file exists, and then lets the answer through. That covers the accepted case well, but a late answer can also be a refusal, and a waiting registration can be given up before any answer comes.

The way that test records its reply is what makes it hard to extend. It keeps a shared std::atomic<int>, and the callback adds 1 for a success and 100 for a failure. The std::string with the reply's JSON is an unnamed parameter, so its content is lost. For "shift+cmd+K" the counter ends at 1, which is enough there. For "ctrl+K" held by another program it would end at 100, which says that the command failed but not why.

The text matters for a refusal, because the page shows the user the reason. I want to compare the whole message, "invalid shortcut: ctrl+K is already taken by another application", and not just the fact of a failure. So the recorder has to keep the outcome, the decoded value and the number of replies. CallResult has exactly those three fields, and the synchronous tests already read it, so I reuse it instead of inventing another shape.

I cannot use call_command for these cases. It pumps the main loop until a reply has come, and with the answer held back there is none until the test itself releases it, so the call would only run into its time limit. Dispatch and waiting have to be separate steps. I put the dispatch into a fixture method, replace_later, next to replace. It takes the same Json argument and returns a shared record that the test can look at whenever it likes.

The record is a small class, LateReply, with a mutex around a CallResult. A reply can come from a worker while the main thread is reading, and a Json value cannot be made atomic the way an int can. Reading returns a copy taken under the lock, so no test holds a reference to something that another thread may write. The callback shares ownership of the record, so a reply that arrives when a test has already given up still has somewhere valid to go.

The existing test must lose nothing in the move. The counter value 1 means one success and no other reply. I express the same thing with two expectations, that the reply is ok and that replies is 1. Two successes gave 2 before and give a replies count of 2 now, so a double reply that has arrived by then is still caught. A failure gave 100 before; now ok is false, and the message prints the reply's value, which makes a broken run easier to understand.

The first new case is the start. Another program holds cmd+G and the answer is held back while run_setup_step runs. The step has to succeed, and the palette has to exist with its event handler attached, although the registration is still waiting. If the start depended on the answer, a portal dialog left open would keep the palette from being usable through the tray.

In that waiting phase I also check that nothing has been claimed too early: the notifier has no request and the settings page's script does not mention shortcutError. After answer_held there is exactly one notification, whose body is "unable to register global shortcut: cmd+G is already taken by another application", and the script carries shortcutError. I need no pumping of the main loop between the release and these checks, because answer_held runs the callback directly on the calling thread.

The second case is a replacement with "ctrl+K" that is refused late. Before the release the count of replies has to be 0, so a command that reported success as soon as the registration was sent off would fail there. After it, the reply has to be a failure with the full text, no combination may be registered, and no settings file may exist. The immediate form of this refusal has its own test, starting with the same take_by_another_program call, and the late form should end in the same state.

The third case is the least obvious. "shift+cmd+K" waits for the desktop, and the user records "alt+K" before the answer comes. The contract of GlobalHotkeys says that a registration unregistered before its answer drops its callback unanswered, and the command bridge says that a reply dropped unanswered still settles the page's promise with an error. Together these mean that the first call has to fail by itself, without the desktop doing anything. If either promise broke, the page would wait on that first call for ever.

Waiting needs some care here. answer_waits is already true because of the first registration, so using it alone after the second dispatch would prove nothing. I first wait for the first call's reply, then until the registered list is exactly alt+K and an answer is pending. At that point the second call must have no reply and no file may exist. After the release the second call succeeds, the first still has a single reply, and a freshly loaded store gives "alt+K".

I check only that the overtaken call fails, not which text it carries. That text is produced by the generic handling of a dropped reply and is not specific to shortcuts, so fixing it here would tie this test to wording it has no interest in. The saved shortcut is different, because it decides what the next start registers, so I read it from disk and not from memory.

The headers change slightly as well: <atomic> has no use left once the counter is gone, while the new record needs <mutex> and the shared ownership needs <memory>. The program itself stays as it is. These cases rest on what the interfaces promise and on what the immediate versions already establish. The one assumption I make about the command is that it releases the waiting combination before it registers the next one, which probably holds because the in-memory hotkeys drop a waiting answer on every unregistration and the late success would otherwise never arrive.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "call.hpp"
 #include "commands/commands.hpp"
@@ -42,6 +43,25 @@
     // Palette creation reads the shortcut from the in-memory settings.
     app.state().settings->replace_global_shortcut(shortcut);
 }
+
+// What a dispatched command has replied so far. The reply may come from a worker, hence the lock.
+class LateReply {
+public:
+    void record(bool ok, const std::string& json) {
+        std::lock_guard lock(m_mutex);
+        m_result.ok = ok;
+        m_result.value = Json::parse(json);
+        ++m_result.replies;
+    }
+    testing::CallResult so_far() const {
+        std::lock_guard lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    testing::CallResult m_result;
+};
 
 TEST(GlobalShortcut, ThePressShowsThePaletteAndTheReleaseDoesNothing) {
     // A held token makes the setup step create the palette, and creating it is what registers the
@@ -160,6 +180,29 @@
     EXPECT_EQ(startup_script_for(app.state(), "settings")->find("shortcutError"), std::string::npos);
 }
 
+TEST(GlobalShortcut, ARefusalThatComesAfterTheStartIsToldOnceItComes) {
+    testing::TestApp app("ghp_stored");
+    auto notifier = std::make_unique<testing::RecordingNotifier>();
+    auto* sent = notifier.get();
+    app.state().notifier = std::move(notifier);
+    app.hotkeys().take_by_another_program(parsed("cmd+G"));
+    // The desktop may ask the user first, so the start has to go on without its answer.
+    app.hotkeys().hold_answers();
+
+    ASSERT_TRUE(run_setup_step(app.state())) << "the start stopped";
+    ASSERT_TRUE(app.hotkeys().answer_waits());
+    ASSERT_NE(palette(app), nullptr);
+    EXPECT_TRUE(palette(app)->handler) << "the palette has no focus handling while the answer is out";
+    EXPECT_TRUE(sent->sent().empty()) << "a refusal was told before the desktop answered";
+    EXPECT_EQ(startup_script_for(app.state(), "settings")->find("shortcutError"), std::string::npos);
+
+    app.hotkeys().answer_held();
+    ASSERT_EQ(sent->sent().size(), 1u);
+    EXPECT_EQ(sent->sent()[0].body,
+              "unable to register global shortcut: cmd+G is already taken by another application");
+    EXPECT_NE(startup_script_for(app.state(), "settings")->find("shortcutError"), std::string::npos);
+}
+
 // Starts each test signed in, with the palette created but hidden and the default cmd+G
 // registered. No settings file exists yet, which the tests that check for its absence depend on.
 class ReplaceShortcut : public ::testing::Test {
@@ -168,6 +211,16 @@
     // Takes Json rather than a string so that a test can also send a value of the wrong type.
     testing::CallResult replace(const Json& text) {
         return call_command(app, registry, "replace_global_shortcut", {{"params", text}});
+    }
+    // Dispatches without waiting for the reply, for tests that hold the desktop's answer back. The
+    // callback shares the record, so a reply after the test has given up still has a place to go.
+    std::shared_ptr<LateReply> replace_later(const Json& text) {
+        auto reply = std::make_shared<LateReply>();
+        registry.dispatch(app.state(),
+                          CommandCall{"replace_global_shortcut", {{"params", text}}, "Main",
+                                      app.state().config.page_url("settings")},
+                          [reply](bool ok, std::string json) { reply->record(ok, json); });
+        return reply;
     }
     testing::TestApp app{"ghp_stored"};
     CommandRegistry registry = build_command_registry();
@@ -207,24 +260,18 @@
     // Has to be set before the dispatch, or the answer could arrive before the test looks.
     app.hotkeys().hold_answers();
     // The reply comes from a worker once the file is written.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    // A success adds 1 and a failure 100, so the counter also exposes a double reply: two
-    // successes would give 2. It is atomic because the reply comes from another thread, and shared
-    // because the callback keeps its own hold on it.
-    registry.dispatch(app.state(),
-                      CommandCall{"replace_global_shortcut", {{"params", "shift+cmd+K"}}, "Main",
-                                  app.state().config.page_url("settings")},
-                      [answered](bool ok, std::string) { *answered += ok ? 1 : 100; });
-    // Waits until the registration is really pending. Reading the counter sooner would give 0 even
+    auto reply = replace_later("shift+cmd+K");
+    // Waits until the registration is really pending. Counting the replies sooner would give 0 even
     // for a command that does not wait for the desktop.
     ASSERT_TRUE(app.run_main_until([&] { return app.hotkeys().answer_waits(); }));
-    EXPECT_EQ(*answered, 0) << "the command answered before the desktop did";
+    EXPECT_EQ(reply->so_far().replies, 0) << "the command answered before the desktop did";
     EXPECT_FALSE(std::filesystem::exists(app.settings_file())) << "the file was written before the desktop answered";
 
     app.hotkeys().answer_held();
     // Any reply ends the wait, a failure too; the next line tells the two apart.
-    ASSERT_TRUE(app.run_main_until([&] { return *answered != 0; }));
-    EXPECT_EQ(*answered, 1) << "the command failed";
+    ASSERT_TRUE(app.run_main_until([&] { return reply->so_far().replies > 0; }));
+    EXPECT_TRUE(reply->so_far().ok) << "the command failed: " << reply->so_far().value;
+    EXPECT_EQ(reply->so_far().replies, 1);
     EXPECT_EQ(SettingsStore::load(app.settings_file().parent_path())->snapshot().global_shortcut, "shift+cmd+K");
 }
 
@@ -252,6 +299,44 @@
         EXPECT_EQ(app.state().settings->snapshot().global_shortcut, "cmd+G");
     }
     EXPECT_FALSE(replace(42).ok) << "a number was taken for a shortcut";
+}
+
+TEST_F(ReplaceShortcut, AWaitingReplacementFailsWhenAnotherOvertakesIt) {
+    app.hotkeys().hold_answers();
+    auto first = replace_later("shift+cmd+K");
+    ASSERT_TRUE(app.run_main_until([&] { return app.hotkeys().answer_waits(); }));
+
+    auto second = replace_later("alt+K");
+    // The desktop never answers for the first one, yet its page must not wait for ever.
+    ASSERT_TRUE(app.run_main_until([&] { return first->so_far().replies > 0; }));
+    EXPECT_FALSE(first->so_far().ok) << "an overtaken replacement was reported as registered";
+    // answer_waits alone could still mean the first registration, so the list is checked too.
+    ASSERT_TRUE(app.run_main_until([&] {
+        return app.hotkeys().registered() == std::vector<Shortcut>{parsed("alt+K")} && app.hotkeys().answer_waits();
+    }));
+    EXPECT_EQ(second->so_far().replies, 0);
+    EXPECT_FALSE(std::filesystem::exists(app.settings_file())) << "an overtaken shortcut was saved";
+
+    app.hotkeys().answer_held();
+    ASSERT_TRUE(app.run_main_until([&] { return second->so_far().replies > 0; }));
+    EXPECT_TRUE(second->so_far().ok) << second->so_far().value;
+    EXPECT_EQ(first->so_far().replies, 1);
+    EXPECT_EQ(SettingsStore::load(app.settings_file().parent_path())->snapshot().global_shortcut, "alt+K");
+}
+
+TEST_F(ReplaceShortcut, ALateRefusalFailsTheCommandAndSavesNothing) {
+    app.hotkeys().take_by_another_program(parsed("ctrl+K"));
+    app.hotkeys().hold_answers();
+    auto reply = replace_later("ctrl+K");
+    ASSERT_TRUE(app.run_main_until([&] { return app.hotkeys().answer_waits(); }));
+    EXPECT_EQ(reply->so_far().replies, 0) << "the command answered before the desktop did";
+
+    app.hotkeys().answer_held();
+    ASSERT_TRUE(app.run_main_until([&] { return reply->so_far().replies > 0; }));
+    EXPECT_FALSE(reply->so_far().ok);
+    EXPECT_EQ(reply->so_far().value, "invalid shortcut: ctrl+K is already taken by another application");
+    EXPECT_TRUE(app.hotkeys().registered().empty());
+    EXPECT_FALSE(std::filesystem::exists(app.settings_file())) << "a refused shortcut was saved";
 }
 
 TEST_F(ReplaceShortcut, ARefusedCombinationLeavesNoneRegisteredAndALaterReplacementWorks) {
